When the player program cannot be started, the outside player tests carry on with a process id that belongs to no child. The test that signals a player can then signal its own process group, and waiting on that id can look like a clean exit. A failed start should be reported as a test failure, without signalling the test run or passing for a normal exit.

Launch starts pid at 0 and checks the result of posix_spawn with a non-fatal EXPECT_EQ. Whatever that result is, it then appends pid to Fchildren and returns it. If the spawn fails, for example because the player binary has not been built, no child exists. POSIX leaves the stored pid unspecified in that case, and in practice it probably stays 0. Zero is a dangerous value here, because both kill and waitpid give it a special meaning: the caller's own process group.

The playlist test shows the first consequence. It launches a player as third, waits for its window with a non-fatal check, and then calls kill(third, SIGTERM). If third is 0, SIGTERM goes to the test program and everything else in its process group, so the run can die before the spawn failure is properly reported. Fchildren carries the same risk, since TearDown probably signals every pid that is still listed there. WaitForExit has a quieter problem. With pid 0 and another player still running, waitpid(0, &status, WNOHANG) returns 0, which equals pid. The poll therefore counts the process as ended while status is still 0, and that reads as exit status 0.

I fix the cause in Launch by keeping the result of posix_spawn in a local variable. The EXPECT_EQ stays and now also names the program that could not be started. When the result is not 0, Launch returns 0 without touching Fchildren, so the list holds only real children. I return a literal 0 rather than pid because the stored value cannot be relied on after an error. A return value of -1 would be worse for a caller that forgets to check, because kill(-1, SIGTERM) addresses every process the user may signal. Launch cannot use ASSERT itself, since it returns a value.

The callers still need to respect that 0. WaitForExit returns -1 at once for a pid that is not positive, which matches its existing meaning that the process did not end by itself. In the playlist test, the hand-over check on second then compares 0 with -1 and fails, where today it could pass for a process that never ran. For third, I put ASSERT_GT directly after the launch. That stops the test before the window wait and before kill, and a fatal assertion is allowed there because a test body returns void.

For a successful spawn with pid 4321, Launch still lists and returns 4321, the new assertion holds, and WaitForExit polls as before. For a failed spawn, Fchildren now stays unchanged and Launch returns 0. The behaviour to pin down is that a failed start always shows as a failure and sends no signal to the group. I do not add a separate case that provokes a spawn failure, because the EXPECT_EQ inside Launch would make that very case fail.

@@ -89,7 +89,12 @@
         pid_t pid = 0;
         // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(0, ::posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()));
+        const int spawnError = ::posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data());
+        EXPECT_EQ(0, spawnError) << "could not start " << argv[0];
+        // After an error there is no child and the value of pid is unspecified, so nothing is
+        // listed and the caller gets 0. Callers must not pass that 0 to kill, where it means this
+        // process's whole group.
+        if (spawnError != 0) return 0;
         Fchildren.push_back(pid);
         return pid;
     }
@@ -102,8 +107,12 @@
         return window;
     }
 
-    // Waits for the process to end by itself; its exit status, or -1 when it did not end.
+    // Waits for the process to end by itself; its exit status, or -1 when it did not end or was
+    // never started (Launch returned 0).
     int WaitForExit(pid_t pid) {
+        // waitpid(0) means any child in this process group, and with WNOHANG it returns 0 while
+        // they are all running. The poll below would take that for a clean exit of "process 0".
+        if (pid <= 0) return -1;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so each poll returns at
         // once. It returns the pid, and reaps the child, once the child has ended.
@@ -297,6 +306,9 @@
 
     // Another class is another player.
     const pid_t third = Launch({"/class=Another Class"});
+    // third is signalled below, and kill(0) would hit the test program itself, so a failed start
+    // ends the test here.
+    ASSERT_GT(third, 0);
     const HWND another = WaitForWindow("Another Class");
     EXPECT_NE(0, another);
     EXPECT_NE(player, another);
